The editor tests depend on the machine they run on. Outside the update-badge test, an opened editor uses whatever update folder the environment names, so a recorded release or an overdue online check can reach the test. When an assertion fails early, the badge test leaves its folder and environment variable behind, and the audio churn test abandons a running thread. Editor tests should run against their own temporary update state and clean up however they end. Also check the badge's offered release and header position while it is visible, and that audio advances during each churn round.

The weakness starts in EditorFixture. Its constructor configures the processor, prepares it and asks for the editor, and nothing there says which update state that editor will see. I know from the program that the editor's badge joins a process-wide update service as soon as it is created, adopts what feed.json records and starts an online check when one is due. So a test about layout or tooltips is also, without saying so, a test of the developer's own update folder.

The effect is easy to picture. If the last recorded fetch is a day old, opening an editor starts a check, because the service treats a success at least 20 hours old and an attempt at least one hour old as due. If a newer release is on record, the badge is visible during tests that never asked for it. The test runner may already set the variable globally, which still has to be checked, but the fixture should not depend on that.

The badge test does isolate itself, but by hand. It saves the variable, creates a folder, sets the variable, and only at the very bottom deletes the folder and restores the variable. Several ASSERT macros sit in between, and each of them returns from the test function when it fails. The file's own comment admits that the cleanup then does not happen, so later tests in the same process inherit a variable that points at a leftover path.

The churn test has the same flaw in a harsher form. It starts a std::thread and then uses ASSERT_NE inside the loop, while the line that clears running comes only after the loop. If that assertion fails, the std::thread is destroyed while still joinable, which calls std::terminate. One failed check would therefore take down the whole test program instead of reporting a failure.

Both problems call for scope-bound cleanup. I add ScopedUpdateFolder, whose constructor creates the folder, records a fresh fetch and sets the variable, and whose destructor restores the variable and deletes the folder. An early return runs destructors, so it no longer matters which check fails. The alternative is to turn the ASSERT lines into EXPECT, but the code after them dereferences the pointers they guard, so that would trade a clean failure for a crash.

I make the folder a member of EditorFixture rather than something each test declares, because a test author would forget it. Member order matters here. updateFolder comes before processor and editor, so the folder exists before the editor joins the service. On teardown the fixture's destructor closes the editor first, and only afterwards do the members go, with the folder last.

The default record needs only attemptedAt and fetchedAt, both set to the current time. The due rule looks at exactly those two values, so no check starts, and with no feed in the record there is no release to offer. That gives the ordinary tests a hidden badge without inventing a release. A completely empty folder would not do, because absent times count as 0 and a check would be due at once.

The constructor cannot use ASSERT macros, since those return from the enclosing function in a way a constructor does not allow. It uses EXPECT instead, so a folder that cannot be created still marks the test as failed. The restore rule keeps its present meaning: an empty previous value unsets the variable, and any other value is set again.

The badge test needs a fresh service for each case, because the service is shared while anyone holds it. Today it gets one by building a whole new fixture in each case. I split the fixture's work into openEditor and closeEditor, so the test closes the editor, writes the record and opens a new editor in the same folder. Closing before the write matters: the badge is the holder of the service, and the next editor then starts a service that reads the new file. closeEditor does nothing when no editor is open, which keeps the fixture's destructor safe after an explicit close.

Take the offered version "999". At present the test checks only that the badge is visible. With the new checks it also expects the release held by the badge to be valid and to carry the version "999", and it expects the badge to end at x = 572 with y = 20 and height 20, both at 1020 by 450 and at 680 by 300. For "0.0.1" it expects a hidden badge and an invalid release record, and skips the placement checks.

The placement checks belong there because of the isolation itself. The layout test now always runs with a hidden badge, so on its own it would never measure one that is showing a release. I move its badge expectations unchanged into expectBadgeInHeader and call that from both tests. The positions are panel coordinates, and the scale is only a transform on the panel, so the same numbers hold at both sizes.

The churn test now uses the fixture as well, with a block size argument so that it keeps its 256-sample blocks while the other tests stay at 512. A small local guard clears running and joins the thread if it is still joinable. The guard is declared after the thread and therefore destroyed before it, and also before the fixture, so the processor is never freed while a block is running. The ordinary path can still join by itself, since the guard then finds nothing left to join.

The churn loop also claims to overlap editors with audio, yet nothing inside a round looks at whether a block ran while that round's editor was open. I record the block count after opening the editor, keep the 20 ms of message pumping, and then pump for up to 2000 ms more until the count has grown. If the count is 40 when the editor opens, the round passes once it reaches 41. On a normal machine the condition should already hold after the first pump, so the long limit only matters on a heavily loaded one.

Finally, the isolation deserves a test of its own, because it fails silently when it breaks. The test compares the variable before, during and after a fixture's life. It checks that the record says no check is due, that feed.json is unchanged after 50 ms of messages, that the badge stays hidden, and that the folder is gone at the end. All of this touches only test code, so the editor and the update service behave as they do now.

@@ -3,8 +3,9 @@
  * EditorFixture builds a 2-in/2-out processor at 48 kHz, asks it for its editor, and on teardown
  * calls editorBeingDeleted before freeing the editor. Through the editor's accessors the tests
  * check layout and scaling, the meter's peak-to-level mapping, the rounded tooltip card, the clip
- * lamp's hold, editor churn while an audio thread runs, and the update badge. The update-badge
- * test swaps the KESTRIN_UPDATE_DIR environment variable and restores it when it finishes.
+ * lamp's hold, editor churn while an audio thread runs, and the update badge. The fixture also
+ * points KESTRIN_UPDATE_DIR at a temporary folder of its own, so no test sees the machine's update
+ * state; the variable is restored and the folder deleted however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +14,103 @@
 #include "support/MessageLoop.h"
 #include "support/RepaintCounter.h"
 #include "plugin/VelmoraEditor.h"
+#include "update/UpdateService.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
 {
-    /** A prepared processor with an editor that is deleted the way a host deletes it. */
+    /** Gives the update service a temporary folder of its own, with a fresh fetch on record so that
+        no online check is due. Its destructor restores the environment and deletes the folder, so
+        that happens also when a failed ASSERT ends the test early. */
+    class ScopedUpdateFolder
+    {
+    public:
+        // A constructor cannot use ASSERT, so a failure here is recorded and the test goes on.
+        ScopedUpdateFolder()
+        {
+            EXPECT_TRUE (getFolder().createDirectory().wasOk());
+            EXPECT_TRUE (recordNoRelease());
+            EXPECT_EQ (setenv (variable, getFolder().getFullPathName().toRawUTF8(), 1), 0);
+        }
+
+        ~ScopedUpdateFolder()
+        {
+            if (previousSetting.isEmpty())
+                unsetenv (variable);
+            else
+                setenv (variable, previousSetting.toRawUTF8(), 1);
+
+            getFolder().deleteRecursively();
+        }
+
+        /** The folder the environment names now; empty when it names none. */
+        static juce::String currentSetting() { return juce::SystemStats::getEnvironmentVariable (variable, {}); }
+
+        juce::File getFolder() const { return path.getFile(); }
+        juce::File getFeedFile() const { return getFolder().getChildFile ("feed.json"); }
+
+        /** Replaces feed.json; the next update service to start reads it. */
+        bool record (const juce::String& json) const { return getFeedFile().replaceWithText (json); }
+
+        /** Records a fetch made just now that brought no release. */
+        bool recordNoRelease() const
+        {
+            const auto now = juce::String (juce::Time::currentTimeMillis());
+            return record ("{ \"attemptedAt\": " + now + ", \"fetchedAt\": " + now + " }");
+        }
+
+    private:
+        static constexpr const char* variable = "KESTRIN_UPDATE_DIR";
+
+        const juce::String previousSetting { currentSetting() };
+        // TemporaryFile only supplies a unique path; the constructor makes a folder there.
+        juce::TemporaryFile path;
+    };
+
+    /** A prepared processor with an editor that is opened and deleted the way a host does it, and
+        an update folder that belongs to this fixture alone. */
     struct EditorFixture
     {
         // Play config and prepareToPlay come before the editor exists, so the editor starts
         // against a processor that is ready to run. If createEditorIfNeeded returns something
         // other than a VelmoraEditor, the dynamic_cast leaves editor null, which
         // ProcessorOffersItsEditor asserts against.
-        EditorFixture()
-        {
-            processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-            processor.prepareToPlay (48000.0, 512);
+        explicit EditorFixture (int blockSize = 512)
+        {
+            processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+            processor.prepareToPlay (48000.0, blockSize);
+            openEditor();
+        }
+
+        ~EditorFixture() { closeEditor(); }
+
+        /** Opens a new editor, after closing the one that is open. */
+        void openEditor()
+        {
+            closeEditor();
             editor.reset (dynamic_cast<VelmoraEditor*> (processor.createEditorIfNeeded()));
         }
 
         // editorBeingDeleted runs while the editor is still alive, so the processor drops its
         // active-editor pointer before the object is freed.
-        // SurvivesBeingOpenedAndClosedWhileAudioRuns checks the same order by seeing
-        // getActiveEditor return null afterwards.
-        ~EditorFixture()
-        {
+        // SurvivesBeingOpenedAndClosedWhileAudioRuns checks this by seeing getActiveEditor
+        // return null afterwards.
+        void closeEditor()
+        {
+            if (editor == nullptr)
+                return;
+
             processor.editorBeingDeleted (editor.get());
             editor.reset();
         }
 
+        // Declared first: the folder is in place before an editor joins the update service, and
+        // goes only after the last editor has left it.
+        ScopedUpdateFolder updateFolder;
         VelmoraProcessor processor;
         std::unique_ptr<VelmoraEditor> editor;
     };
@@ -75,6 +143,51 @@
         editor.paintEntireComponent (g, true);
         return image;
     }
+
+    /** Checks the badge's place in the panel: it ends 10 px left of the switch area, centred on
+        it, 20 px high, at any scale and whether or not it is visible. */
+    void expectBadgeInHeader (VelmoraEditor& editor)
+    {
+        auto* badge = editor.getUpdatePill();
+        ASSERT_NE (badge, nullptr);
+        EXPECT_EQ (badge->getParentComponent(), &editor.getPanel());
+        // With the IN switch at x 582, a right edge of 572 leaves the 10 px gap. A top of 20 with
+        // a height of 20 centres the badge on the switch's y range 17..43.
+        EXPECT_EQ (badge->getRight(), 572) << "at width " << editor.getWidth();
+        EXPECT_EQ (badge->getY(), 20) << "at width " << editor.getWidth();
+        EXPECT_EQ (badge->getHeight(), 20) << "at width " << editor.getWidth();
+        EXPECT_GE (badge->getWidth(), 92) << "at width " << editor.getWidth();
+    }
+}
+
+// The isolation the other tests rely on: the fixture's editor reads the fixture's folder, has no
+// reason to go online, and leaves nothing behind.
+TEST (VelmoraEditor, FixtureKeepsItsUpdateStateToItself)
+{
+    const auto settingBefore = ScopedUpdateFolder::currentSetting();
+    juce::File folder;
+
+    {
+        EditorFixture f;
+        ASSERT_NE (f.editor, nullptr);
+        folder = f.updateFolder.getFolder();
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (ScopedUpdateFolder::currentSetting(), folder.getFullPathName());
+
+        const auto recorded = f.updateFolder.getFeedFile().loadFileAsString();
+        EXPECT_FALSE (ksupdate::Service::isCheckDue (juce::JSON::parse (recorded), juce::Time::currentTimeMillis()));
+
+        // A finished check would be recorded in feed.json.
+        velmora::test::pumpMessages (50);
+        EXPECT_EQ (f.updateFolder.getFeedFile().loadFileAsString(), recorded);
+
+        auto* badge = f.editor->getUpdatePill();
+        ASSERT_NE (badge, nullptr);
+        EXPECT_FALSE (badge->isVisible());
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (ScopedUpdateFolder::currentSetting(), settingBefore);
 }
 
 TEST (VelmoraEditor, ProcessorOffersItsEditor)
@@ -130,16 +243,8 @@
             EXPECT_EQ (x.component->getParentComponent(), &e.getPanel()) << x.name;
         }
 
-        // The badge ends 10 px left of the switch area, centred on it, 20 px high.
-        auto* badge = e.getUpdatePill();
-        ASSERT_NE (badge, nullptr);
-        EXPECT_EQ (badge->getParentComponent(), &e.getPanel());
-        // With the IN switch at x 582, a right edge of 572 leaves the 10 px gap. A top of 20 with
-        // a height of 20 centres the badge on the switch's y range 17..43.
-        EXPECT_EQ (badge->getRight(), 572);
-        EXPECT_EQ (badge->getY(), 20);
-        EXPECT_EQ (badge->getHeight(), 20);
-        EXPECT_GE (badge->getWidth(), 92);
+        // Hidden here, as the fixture records no release; the update-badge test checks a shown one.
+        expectBadgeInHeader (e);
     }
 }
 
@@ -270,9 +375,8 @@
 
 TEST (VelmoraEditor, SurvivesBeingOpenedAndClosedWhileAudioRuns)
 {
-    VelmoraProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    EditorFixture f (256);
+    auto& processor = f.processor;
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -297,18 +401,39 @@
         }
     });
 
+    // Stops the thread when a failed ASSERT leaves the test early: destroying a std::thread that
+    // is still joinable would end the whole test program.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~ThreadStopper()
+        {
+            keepRunning = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const ThreadStopper stopper { running, audio };
+
     // Each round repeats the host's full editor lifecycle: create, check it is the active editor,
     // pump messages while audio runs, announce the deletion, then free it.
     for (int round = 0; round < 25; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (processor.getActiveEditor(), editor.get());
-
+        f.openEditor();
+        ASSERT_NE (f.editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), f.editor.get());
+
+        // At least one block must finish while this round's editor is open. The long limit only
+        // matters on a loaded machine.
+        const auto blocksBefore = blocks.load();
         velmora::test::pumpMessages (20);
-
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        EXPECT_TRUE (velmora::test::pumpMessages (2000, [&] { return blocks.load() > blocksBefore; }))
+            << "round " << round;
+
+        f.closeEditor();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
@@ -321,15 +446,8 @@
 
 TEST (VelmoraEditor, ShowsTheUpdateBadgeOnlyWhenANewerReleaseIsKnown)
 {
-    // The previous value is saved so the process environment can be put back at the end, whether
-    // it was set or not.
-    const auto previousDir = juce::SystemStats::getEnvironmentVariable ("KESTRIN_UPDATE_DIR", {});
-    // TemporaryFile only supplies a unique path; createDirectory then makes a folder at that path
-    // to hold feed.json.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    setenv ("KESTRIN_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    // The cases share the fixture's update folder; each one writes its own feed.json there.
+    EditorFixture f;
 
     // Around the installed version (the tests assume it is at least 0.1).
     const struct
@@ -351,22 +469,29 @@
                         + ", \"feed\": { \"schema\": 1, \"products\": { \"" + identity::productKey + "\": { \"name\": \"Velmora\","
                                                                                                      " \"win\": { \"version\": \""
                         + c.offered + "\", \"url\": \"https://kestrin.audio/velmora\" } } } } }";
-        ASSERT_TRUE (folder.getChildFile ("feed.json").replaceWithText (json));
-
-        // A new fixture per case makes each editor read the feed.json just written, so the badge's
-        // visibility reflects that case's offer.
-        EditorFixture f;
+
+        // Closing the editor first lets go of the shared update service, so the next editor starts
+        // one that reads the feed.json just written.
+        f.closeEditor();
+        ASSERT_TRUE (f.updateFolder.record (json));
+        f.openEditor();
+        ASSERT_NE (f.editor, nullptr);
+
         auto* badge = f.editor->getUpdatePill();
         ASSERT_NE (badge, nullptr);
         EXPECT_EQ (badge->isVisible(), c.shown) << c.offered;
-    }
-
-    // The folder is deleted and the variable restored only if every ASSERT above passed, since an
-    // ASSERT returns from the test early.
-    folder.deleteRecursively();
-
-    if (previousDir.isEmpty())
-        unsetenv ("KESTRIN_UPDATE_DIR");
-    else
-        setenv ("KESTRIN_UPDATE_DIR", previousDir.toRawUTF8(), 1);
-}
+        EXPECT_EQ (badge->getRelease().isValid(), c.shown) << c.offered;
+
+        if (! c.shown)
+            continue;
+
+        EXPECT_EQ (badge->getRelease().version, c.offered);
+
+        // A badge that shows a release keeps the same place in the header as a hidden one.
+        for (auto width : { 1020, 680 })
+        {
+            f.editor->setSize (width, width * 300 / 680);
+            expectBadgeInHeader (*f.editor);
+        }
+    }
+}
